A scene light's description can set only its "diffuse" colour. The ambient colour, the specular colour and the range are fixed when the light is constructed, so every scene light has the same reach and ambient level. Scenes should be able to set "ambient", "specular" and "range" as text properties too. The two colours take three numbers like "diffuse" does, and an incomplete text leaves the old colour in place. All three should read back their current value, starting with today's defaults. Lights that set none of them must light the scene as before, and "diffuse" must keep behaving as it does now.

The constructor gives the light an ambient colour of 0.1 in each channel, a specular colour of 1.0 in each channel and a range of 1000.0f. The one property it binds afterwards is "diffuse", through a getter and a setter delegate. A scene that writes "ambient" on a light today therefore gets no error and no effect. The property table stores an unknown name as plain text, and the light never learns of it. A small lamp and a light that should cover the whole scene end up with the same reach.

The obvious way is to copy the "diffuse" pattern, with a pair of member functions for each new colour. That needs new declarations in the class and four functions, of which the two that set a colour differ only in the light setter they call. The table also has `Bind`, which takes ownership of any `cProperty`. A small accessor class local to this source file fits that: it holds the light, a pointer to the `cDirectXLight` setter and the text it reads back. One class then serves both `SetAmbient` and `SetSpecular`, and the class interface stays as it is.

The range needs no accessor of its own. It is a plain number in the stored light, and the constructor already assigns `light->light.range` directly, so `BindFloat` can point at that member. The light's header says that its setters change only the stored light and that the device sees the values at the next `Enable`. Writing the member directly therefore takes effect at the same moment as a call to one of the colour setters.

The colour parsing should follow one rule. `SetDiffuseText` applies a colour only when `ScanThreeFloats` answers 3, and I want the same rule for the new colours. I move that check into a helper, `ApplyColorText`, which takes the setter and the alpha and answers whether the colour was applied. `SetDiffuseText` calls it with an alpha of 1.0f, the value it passes today, so its results do not change. The new accessor passes 0.0f, because the constructor gives both the ambient and the specular colour that alpha. Setting one of these colours from text then changes only its red, green and blue.

Reading back needs a decision. `GetDiffuseText` always answers "0.000000 0.000000 0.000000", and its comment says the colour is not read back. I leave that alone, because something may depend on the fixed text, but I do not want to repeat it for the new properties. The accessor keeps the last text that was accepted and returns it from `Get`. Keeping the text also avoids formatting floats, which would have to ignore the locale as the property table promises for its number texts.

The accessor needs a text before anything is written, so the bindings pass "0.1 0.1 0.1" for ambient and "1.0 1.0 1.0" for specular. These repeat the numbers in the `SetAmbient` and `SetSpecular` calls, and the two could drift apart. Parsing the texts to set the initial colours would remove the repetition, but it would send the defaults of every light through the text parser. I prefer to keep the numeric calls and put a comment beside them that names the dependency.

Take "ambient" set to "0.3 0.3 0.3". Under the present lines the text is stored and the ambient colour stays at 0.1 in each channel. With the new lines the accessor calls `SetAmbient(0.3f, 0.3f, 0.3f, 0.0f)`, and the property reads back "0.3 0.3 0.3". If "0.3 0.3" is written next, `ScanThreeFloats` matches two numbers, the helper answers false, and both the colour and the text stay as they were. Today that incomplete text would simply replace the stored one.

For "range", a text of "500" leaves the light at 1000.0f today and sets it to 500.0f with the binding. It probably reads back as "500.000000", because the table formats floats that way. A text that does not start with a number gives 0, which is the table's documented rule for every float property. I see no reason for a special rule on a light. A caller that reads one of the three names without setting it now gets the default value instead of an empty string.

Lifetime matters more than before, since the new accessors point into the light, and the destructor deletes it while the property table lives on in the base class. `Unbind` fetches the current text and keeps it as plain text, so it has to run while the light still exists. The destructor already unbinds "diffuse" as its first step, and the three new names belong next to it.

A test should write full colours to "ambient" and "specular", enable the light and compare the device's light, including the alpha of 0. It should also write an incomplete colour and check that neither the colour nor the text moves, and set "range" and check the stored value. A last case should build a light with no properties set and check the three defaults. Existing tests and the render benchmark construct the object with just a name and a parent, and that call stays valid.

@@ -2,7 +2,8 @@
  * Keeps one device light in the object manager's shared light list for as long as its scene object
  * exists. The constructor adds the entry marked unused and the destructor takes it out again. In
  * between, collecting the object moves the light to the object's world transform and marks its
- * entry used, while the "diffuse" property recolours the light from text.
+ * entry used, while the "diffuse", "ambient" and "specular" properties recolour the light from
+ * text and "range" sets how far it reaches.
  */
 #include "engine/source/render_objects/scene_light_object.h"
 
@@ -10,6 +11,51 @@
 #include "engine/source/core/property_table.h"
 #include "engine/source/directx/device/directx_light.h"
 #include "engine/source/scene/object_manager.h"
+
+namespace
+{
+using ColorSetter = void (cDirectXLight::*)(float, float, float, float);
+
+// Recolours the light from three numbers; false when the text does not hold them. All three must
+// be read: "0.2 0.4 0.6" recolours the light, while "0.2 0.4" leaves the old colour in place.
+bool ApplyColorText(cDirectXLight& light, ColorSetter setter, const std::string& text, float alpha)
+{
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    if (ScanThreeFloats(text, rgb) != 3)
+    {
+        return false;
+    }
+    (light.*setter)(rgb[0], rgb[1], rgb[2], alpha);
+    return true;
+}
+
+// One colour of a light as a property. It reads as the last text that recoloured the light, or as
+// the initial text before that. The light must outlive the binding.
+class cLightColorProperty : public cProperty
+{
+public:
+    cLightColorProperty(cDirectXLight* targetLight, ColorSetter colorSetter, const std::string& initialText)
+        : light(targetLight), setter(colorSetter), text(initialText)
+    {
+    }
+
+    void Set(const std::string& textValue) override
+    {
+        // The alpha stays at the 0 the scene light's constructor gives these colours.
+        if (ApplyColorText(*light, setter, textValue, 0.0f))
+        {
+            text = textValue;
+        }
+    }
+
+    void Get(std::string& output) const override { output = text; }
+
+private:
+    cDirectXLight* light;
+    ColorSetter setter;
+    std::string text;
+};
+} // namespace
 
 cSceneLightObject::cSceneLightObject(const std::string& objectName, cGameObject* parent)
     : cGameObject(objectName, parent), light(new cDirectXLight)
@@ -19,6 +65,7 @@
     placement.SetTranslation(Vector3(512.0f, 384.0f, -600.0f));
     light->SetTransform(placement);
     light->SetDiffuse(1.0f, 1.0f, 1.0f, 0.0f);
+    // The initial texts of "ambient" and "specular" below repeat these two colours.
     light->SetAmbient(0.1f, 0.1f, 0.1f, 0.0f);
     light->SetSpecular(1.0f, 1.0f, 1.0f, 0.0f);
     light->light.range = 1000.0f;
@@ -31,11 +78,20 @@
     }
     state.properties.BindStringDelegates("diffuse", MakeDelegate(this, &cSceneLightObject::GetDiffuseText),
                                          MakeDelegate(this, &cSceneLightObject::SetDiffuseText));
+    state.properties.Bind("ambient",
+                          new cLightColorProperty(light, &cDirectXLight::SetAmbient, "0.1 0.1 0.1"));
+    state.properties.Bind("specular",
+                          new cLightColorProperty(light, &cDirectXLight::SetSpecular, "1.0 1.0 1.0"));
+    state.properties.BindFloat("range", &light->light.range);
 }
 
 cSceneLightObject::~cSceneLightObject()
 {
+    // The table outlives the light, so no binding may still point at it.
     state.properties.Unbind("diffuse");
+    state.properties.Unbind("ambient");
+    state.properties.Unbind("specular");
+    state.properties.Unbind("range");
     // During shutdown the manager may already be gone, and then there is no list left to clean.
     if (cObjectManager::IsAlive())
     {
@@ -77,21 +133,16 @@
 
 int cSceneLightObject::SetDiffuseText(intptr_t text)
 {
-    float rgb[3] = {0.0f, 0.0f, 0.0f};
     // The integer argument carries the address of a std::string, as it does in the getter.
     const std::string& value = *reinterpret_cast<const std::string*>(text);
-    // All three numbers must be read: "0.2 0.4 0.6" recolours the light, while "0.2 0.4" leaves
-    // the old colour in place.
-    if (ScanThreeFloats(value, rgb) == 3)
-    {
-        light->SetDiffuse(rgb[0], rgb[1], rgb[2], 1.0f);
-    }
+    ApplyColorText(*light, &cDirectXLight::SetDiffuse, value, 1.0f);
     return 0;
 }
 
 int cSceneLightObject::GetDiffuseText(intptr_t text)
 {
-    // The colour is not read back: scenes only ever write it.
+    // The diffuse colour is not read back, unlike "ambient" and "specular": scenes only ever
+    // write it.
     *reinterpret_cast<std::string*>(text) = "0.000000 0.000000 0.000000";
     return 0;
 }
